When several system options are unusable, the command names only the first, so a user with three mistakes needs three runs to find them. A schedule row whose space and tap are both wrong likewise reports only the space. Two messages also mislead. A refused head-end does not say which part is wrong, and a count too large to store is called "not a whole number of 1 or more". Report all unusable values together, say what is wrong with a head-end, and name the limit for oversized counts. What is accepted stays the same.

ReadSystemOptions walks the given options in the map's key order, and each branch does `return bad(...)` as soon as a value fails to parse. The first unusable value therefore decides the whole result, and everything after it is never looked at. A bid is shaped by nine options, so a command line with several mistakes is quite possible, and each run uncovers just one of them.

With `--drop "-1"` and `--tap "3"` given together, the present code reaches drop first and returns `--drop "-1" is not a length of 0 or more (see --help)`. The tap is not mentioned. The user corrects the drop, runs again, and only then learns that 3 is not a tap. Both facts could have been stated the first time, because no option's check depends on another option's value.

RoomSystemOf has the same shape on a smaller scale. It returns on an unusable space before it has looked at the tap column. A schedule can hold many rows, and a row with space "opne" and tap "3" gets only `space "opne" is not open or closed`. The tap mistake surfaces on the following run, even though the two cells are read independently.

The messages themselves have two weak spots. For the head-end, the only text is "is not x,y in plan coordinates". That covers a missing comma, a bad x, a bad y and a decimal comma alike. Someone who types "12,5,40" sees their own input quoted back with a rule it appears to satisfy. ParsePoint splits at the first comma, so the rejected part is y, read as "5,40", and the message should say so.

The second weak spot is a statement that is false. Whole uses toInt, which fails for values beyond int's range as well as for text that is no number. `--zone-size "3000000000"` is therefore answered with "is not a whole number of 1 or more", although 3000000000 is exactly that. The refusal is right, because the field is an int, but the reason given is wrong.

For the first problem I keep the loop and its branches and let `bad` append to a vector of problems instead of building a return value. After the loop, a non-empty vector is returned through Joined, which already joins notes with "; " and is used elsewhere in this file. I considered putting each problem on its own line. However, the function returns one string that its callers treat as one message, and a schedule row's message is probably printed on a single line, so a line break inside it would be awkward.

The "(see --help)" hint moves out of `bad` and is added once, after the joined problems. A single bad value then yields the same characters as before, since the problem is followed directly by the hint. The drop and tap example becomes `--drop "-1" is not a length of 0 or more; --tap "3" is not 1/8, 1/4, 1/2, 1 or 2 (W) (see --help)`. The order still comes from the map, so it is stable and can be asserted in a test.

Dropping the early returns means that the loop carries on with a partly filled SystemOptions. That is harmless: a failed parse leaves nullopt or a refused number in `o`, no later branch reads it, and `o` is returned only when the vector of problems is empty. The space branch needs a little care, because it dereferences its parsed value after the check. I turn it into an if and else, so that the assignment happens only when ParseSpace gives a value.

In RoomSystemOf I use the same pattern with its own vector, the space first and the tap second. The row above then gives `space "opne" is not open or closed; tap "3" is not 1/8, 1/4, 1/2, 1 or 2 (W)`. A row with one bad cell keeps its present message exactly. Both schedule runs, with and without a plan, call this function, so they gain the fuller message without any change on their side.

For the head-end I add PointProblem, which is called only after ParsePoint has refused the text. It makes the same split at the first comma and asks Number about each side. It distinguishes four outcomes: no comma, a bad y, a bad x, and both bad. I could have made ParsePoint return a variant with the reason, but every other parser here returns an optional, and a separate explanation keeps ParsePoint as simple as its neighbours. The existing phrase stays at the front and the detail follows a colon, so `--head-end "12,5,40"` ends in `is not x,y in plan coordinates: y "5,40" is not a number (see --help)`.

Number also turns away infinite results, so a coordinate such as "1e999" is described as not a number too. I accept that, because no plan has such a coordinate and the message still points at the right side of the comma. An empty head-end has no comma and is told so, which is accurate and needs no branch of its own.

For the counts I add CountProblem, shared by zone-size and channels-per-amplifier. It trims the text as Whole does, drops one leading plus sign, and checks that what remains is a non-empty run of digits. If it is, and Whole still cannot read it, the only explanation left is the range, and the message names the largest int through std::numeric_limits, which needs the `<limits>` header. "3000000000" then gives "is more than 2147483647, the largest count taken", where int has 32 bits. The values "0", "-3", "2.5" and "" keep the present text, because it is true of them. I prefer this to parsing into a wider integer, since a wider type only moves the point at which the same false message returns.

The comments need to follow. The one above ReadSystemOptions says that the first unusable value ends the read with its message, and that stops being true. The one above RoomSystemOf should say what happens when both columns fail. Unknown option names are still skipped, and the accepted range of each option is untouched, since every condition that decides a refusal stays as it is.

Tests should pin a single bad value with its full text including the hint, to show that it is unchanged, and then drop "-1" with tap "3" for the joined text and the single hint. For the head-end, "12" should report the missing comma, "a,4" the x, "12,5,40" the y, and "a,b" both. For the counts, "3000000000" and "+3000000000" should name the limit, while "0" and "2.5" keep the rule. For RoomSystemOf, one row with both cells bad and one row for each cell alone are enough.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -48,6 +49,20 @@
     bool ok = false;
     const int value = QString::fromStdString(text).trimmed().toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Why a count option refuses a text. Digits that Whole cannot read are a whole number beyond
+// int's range, so the message names the limit. "0", "-3", "2.5" and "" are told the rule.
+std::string CountProblem(const std::string& text) {
+    std::string digits = QString::fromStdString(text).trimmed().toStdString();
+    if (!digits.empty() && digits.front() == '+')
+        digits.erase(0, 1);
+    const bool whole =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (whole && !Whole(text))
+        return "is more than " + std::to_string(std::numeric_limits<int>::max()) +
+               ", the largest count taken";
+    return "is not a whole number of 1 or more";
 }
 
 // Lower case, blanks left out: "16 AWG" is "16awg".
@@ -94,6 +109,20 @@
         return std::nullopt;
     const auto x = Number(text.substr(0, comma)), y = Number(text.substr(comma + 1));
     return x && y ? std::optional(floorplan::Point{*x, *y}) : std::nullopt;
+}
+
+// What is wrong with a text that ParsePoint refuses. It splits the text as ParsePoint does, so
+// "1,2,3" is told that y "2,3" is not a number.
+std::string PointProblem(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return "it has no comma between x and y";
+    const std::string x = text.substr(0, comma), y = text.substr(comma + 1);
+    if (Number(x))
+        return "y \"" + y + "\" is not a number";
+    if (Number(y))
+        return "x \"" + x + "\" is not a number";
+    return "neither x \"" + x + "\" nor y \"" + y + "\" is a number";
 }
 
 // A figure of at most three decimals without trailing zeros: 0.125, 2, 45.
@@ -304,71 +333,81 @@
 
 // The room starts with the floor's space and no tap of its own. A column that is present overrides
 // the space, but one that is present and empty is an error, since neither parser accepts "".
+// Both columns are always checked: when neither can be used, the message names the space and then
+// the tap.
 std::variant<RoomSystem, std::string>
 RoomSystemOf(const std::map<std::string, std::string>& columns, SpaceType space) {
     RoomSystem room{space, std::nullopt};
+    std::vector<std::string> problems;
     if (const auto given = columns.find(kSpaceColumn); given != columns.end()) {
-        const auto parsed = ParseSpace(given->second);
-        if (!parsed)
-            return "space \"" + given->second + "\" is not open or closed";
-        room.space = *parsed;
+        if (const auto parsed = ParseSpace(given->second))
+            room.space = *parsed;
+        else
+            problems.push_back("space \"" + given->second + "\" is not open or closed");
     }
     if (const auto tap = columns.find(kTapColumn); tap != columns.end()) {
         room.tapWatts = ParseTap(tap->second);
         if (!room.tapWatts)
-            return "tap \"" + tap->second + "\" is not 1/8, 1/4, 1/2, 1 or 2 (W)";
-    }
+            problems.push_back("tap \"" + tap->second + "\" is not 1/8, 1/4, 1/2, 1 or 2 (W)");
+    }
+    if (!problems.empty())
+        return Joined(problems);
     return room;
 }
 
-// Options are read in the map's key order, and the first unusable value ends the read with its
-// message. Names this function does not know are skipped. An option that is not given stays
-// absent, or Open for space.
+// Options are read in the map's key order. An unusable value does not end the read: its problem
+// is kept, and all of them are returned in that order as one message that names --help once.
+// Names this function does not know are skipped. An option that is not given stays absent, or
+// Open for space.
 std::variant<SystemOptions, std::string>
 ReadSystemOptions(const std::map<std::string, std::string>& given) {
     SystemOptions o;
+    std::vector<std::string> problems;
     for (const auto& [name, value] : given) {
         const auto bad = [&](const std::string& why) {
-            return "--" + name + " \"" + value + "\" " + why + " (see --help)";
+            problems.push_back("--" + name + " \"" + value + "\" " + why);
         };
         if (name == "line-voltage") {
             if (!(o.lineVoltage = ParseLineVoltage(value)))
-                return bad("is not 70.7 or 100 (V)");
+                bad("is not 70.7 or 100 (V)");
         } else if (name == "tap") {
             if (!(o.tapWatts = ParseTap(value)))
-                return bad("is not 1/8, 1/4, 1/2, 1 or 2 (W)");
+                bad("is not 1/8, 1/4, 1/2, 1 or 2 (W)");
         } else if (name == "wire") {
             if (!(o.wire = ParseWire(value)))
-                return bad("is not 18awg, 16awg, 14awg, 12awg, 0.75mm2, 1mm2, 1.5mm2 or 2.5mm2");
+                bad("is not 18awg, 16awg, 14awg, 12awg, 0.75mm2, 1mm2, 1.5mm2 or 2.5mm2");
         } else if (name == "drop") {
             // The drop stays in the design's unit here and is converted to metres in InputsFor. A
             // drop of 0 is allowed; "-1" is refused.
             o.drop = Number(value);
             if (!o.drop || *o.drop < 0)
-                return bad("is not a length of 0 or more");
+                bad("is not a length of 0 or more");
         } else if (name == "space") {
-            const auto space = ParseSpace(value);
-            if (!space)
-                return bad("is not open or closed");
-            o.space = *space;
+            if (const auto space = ParseSpace(value))
+                o.space = *space;
+            else
+                bad("is not open or closed");
         } else if (name == "head-end") {
             if (!(o.headEnd = ParsePoint(value)))
-                return bad("is not x,y in plan coordinates");
+                bad("is not x,y in plan coordinates: " + PointProblem(value));
         } else if (name == "zone-size") {
             // Whole refuses "2.5", and the check refuses 0, so a zone holds at least one speaker.
             o.zoneSize = Whole(value);
             if (!o.zoneSize || *o.zoneSize < 1)
-                return bad("is not a whole number of 1 or more");
+                bad(CountProblem(value));
         } else if (name == "channel-watts") {
             o.channelWatts = Number(value);
             if (!o.channelWatts || *o.channelWatts <= 0)
-                return bad("is not a rating above 0 W");
+                bad("is not a rating above 0 W");
         } else if (name == "channels-per-amplifier") {
             o.channelsPerAmplifier = Whole(value);
             if (!o.channelsPerAmplifier || *o.channelsPerAmplifier < 1)
-                return bad("is not a whole number of 1 or more");
+                bad(CountProblem(value));
         }
     }
+    // A refused value may still stand in o, so o is returned only when there is no problem.
+    if (!problems.empty())
+        return Joined(problems) + " (see --help)";
     return o;
 }
 
